A StreamWriter whose file cannot be created looks healthy: failed() is false, error_number() is 0, and close() returns true although nothing was written. Only is_open() gives it away. The errno kept for a failed write or close can also mislead, because it is copied even when the C library set none, so it may be 0 or left over from an unrelated call.

A failure to open should count as the writer's first failure, with its own errno, and close() should then return false. After any recorded failure, error_number() should be nonzero and never a leftover value; a general I/O error will do where no reason was given.

The writer has one place where it records trouble, note_failure(), which sets failed_ and copies errno into error_number_. Today it runs after a short fwrite or a failed fclose, but not after a failed fopen. The constructor puts the result of fopen straight into file_ and has an empty body, so a null file_ is the only trace of the failure.

The consequence shows in close(). Its first line returns !failed_ when file_ is null, and for a file that was never opened failed_ is still false, so close() reports success. In between, flush_buffer() skips the fwrite because file_ is null and resets used_ to 0, so the records vanish silently. A caller who relies on close() alone, as its boolean result invites, takes a missing file for a complete one.

Take the path /no/such/dir/stream.txt, one record written, then close(). At present failed() is false, error_number() is 0 and close() returns true. With the constructor recording the failure, failed() is true from the start, error_number() is ENOENT and close() returns false. is_open() is false in both cases, so a caller that checks it first gets the same answer as before.

The second weakness is the value that note_failure() copies. The C standard does not require fopen, fwrite or fclose to set errno, even though POSIX systems normally do. Suppose an earlier, unrelated lookup left ENOENT in errno and an fwrite then comes up short without setting it. The present code stores ENOENT, which sends the user looking for a missing file. If errno happened to be 0, it stores 0, and a message built from that says something like "Success". With the new code both situations store EIO, while a genuine ENOSPC from a full disk is still stored as ENOSPC.

A leftover value can be told apart only by clearing errno before the call. Doing that by hand at each stdio call would repeat the same lines and make it easy to forget one, so I put it into a small function template in the unnamed namespace, run_stdio(). It takes the operation as a callable and returns whether it worked. It can live there because it needs no access to the writer's members; the lambdas passed to it are written inside member functions and reach file_ and buffer_ themselves. The class declaration therefore stays as it is.

Clearing errno has a cost of its own: the destructor calls close(), and a writer may go out of scope while some other error is on its way to being reported through errno. A successful flush that left errno at 0 would destroy that reason. So run_stdio() saves the previous value and puts it back after a success. After a failure it leaves the call's own errno in place, or EIO if the call set none. note_failure() can then keep its simple assignment, and only its comment has to say where the value comes from.

In the constructor I move fopen from the initializer list into the body. I could leave it in the list and test file_ in the body, but by then the path has been copied and the buffer allocated, and either step may touch errno. Opening last lets note_failure() follow the failed call directly. It also means that if the buffer allocation throws, no FILE has been opened that the destructor, which does not run for a half-built object, would fail to close.

I also considered changing only close(), so that it returns false whenever file_ is null. That would be wrong, because close() also sets file_ to null after a normal close, and the destructor or a caller may call it again. A second close() after a success has to keep returning true. Recording the failed open in failed_ separates the two cases without another state, and the early return in close() stays as it is.

The rule that the first failure wins also stays. fwrite is still skipped once failed_ is set, and close() still calls fclose after an earlier write failure but does not overwrite the recorded errno. The one widening callers can notice is that failed() and close() now cover opening as well as writing. Callers probably check is_open() right after construction, so for them this should only confirm what they already know, but any code that treats failed() as strictly a write failure should be checked.

A test should open a writer in a directory that does not exist and expect is_open() false, failed() true, error_number() equal to ENOENT and close() false, also on a second call. A companion case should write a record to a valid path and expect close() to return true twice with error_number() 0. It can also set errno to some value beforehand and check that it survives. On Linux, writing to /dev/full should give ENOSPC. The EIO fallback is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Turns stream records into text lines and back, as functions on character ranges and as a
  * buffered file reader and writer. StreamWriter gathers lines in one buffer, which goes to the
- * file when it runs short of room and at close(); the first failed write is remembered and stops
- * later ones. StreamReader takes lines from a LineReader, skips blank ones and turns a malformed
- * one into a message with path and line number.
+ * file when it runs short of room and at close(); the first failure, at opening, writing or
+ * closing, is remembered with its errno and stops later writes. StreamReader takes lines from a
+ * LineReader, skips blank ones and turns a malformed one into a message with path and line number.
  */
 #include "formats/stream_file.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Runs `call`, one stdio operation that returns whether it worked, and passes its result on.
+// The C standard does not oblige fopen, fwrite or fclose to set errno, so errno is cleared first:
+// a value left by an earlier call cannot pass for the reason. After a failure errno is never 0,
+// but EIO where the call gave no reason; after a success it is what it was before.
+template <typename Call>
+bool run_stdio(Call call) {
+  const int previous = errno;
+  errno = 0;
+  const bool worked = call();
+  if (worked) {
+    errno = previous;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return worked;
+}
 }  // namespace
 
 char* format_stream_line(char* out, const StreamRecord& record) {
@@ -103,7 +120,17 @@
 }
 
 StreamWriter::StreamWriter(const std::string& path)
-    : file_(std::fopen(path.c_str(), "wb")), path_(path), buffer_(kBufferSize) {}
+    : file_(nullptr), path_(path), buffer_(kBufferSize) {
+  // Opened last, so that copying the path and allocating the buffer cannot change errno between a
+  // failed fopen and note_failure().
+  const bool opened = run_stdio([this] {
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ != nullptr;
+  });
+  // A file that cannot be opened is the writer's first failure: every record would be lost, so
+  // close() must not return true.
+  if (!opened) note_failure();
+}
 
 // The result of close() is lost here; a caller who must know of a failed write calls close()
 // first, which makes this call do nothing.
@@ -114,7 +141,10 @@
   // Larger than the whole buffer: written directly, after the flush above, so the order of the
   // bytes holds.
   if (size > buffer_.size()) {
-    if (file_ != nullptr && !failed_ && std::fwrite(data, 1, size, file_) != size) note_failure();
+    if (file_ != nullptr && !failed_ &&
+        !run_stdio([&] { return std::fwrite(data, 1, size, file_) == size; })) {
+      note_failure();
+    }
     return;
   }
   std::memcpy(buffer_.data() + used_, data, size);
@@ -123,7 +153,7 @@
 
 void StreamWriter::flush_buffer() {
   if (file_ != nullptr && used_ > 0 && !failed_ &&
-      std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
+      !run_stdio([this] { return std::fwrite(buffer_.data(), 1, used_, file_) == used_; })) {
     note_failure();
   }
   // Reset even after a failure, so that write() finds room for its next line.
@@ -132,16 +162,20 @@
 
 void StreamWriter::note_failure() {
   failed_ = true;
-  // Has to run right after the failed call, before another one changes errno.
+  // Has to run right after the run_stdio() that failed, before another call changes errno. That
+  // function has made sure that errno belongs to the failure and is not 0.
   error_number_ = errno;
 }
 
 bool StreamWriter::close() {
+  // Either closed before, and the result is the same again, or never opened, which the constructor
+  // has noted as a failure.
   if (file_ == nullptr) return !failed_;
   flush_buffer();
   // fclose writes out what stdio still holds and so can fail too; an earlier failure keeps its own
   // errno.
-  if (std::fclose(file_) != 0 && !failed_) note_failure();
+  const bool closed = run_stdio([this] { return std::fclose(file_) == 0; });
+  if (!closed && !failed_) note_failure();
   file_ = nullptr;
   return !failed_;
 }
